When the load benchmark cannot write its generated configuration file, it says nothing and carries on, so its figures can describe an empty or outdated configuration. When the file name resolves differently, it aborts without a word. Both cases should stop with a message naming the files involved.

`ConfigPath` writes the generated text through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the path is still stored in `paths` and returned. The profile engine reads a missing file as empty, so `LoadConfig` would then run without complaint on an empty configuration, on a truncated one after a full disk, or on old contents if an existing file could not be overwritten. The second weak spot is the comparison of `file` with `host`: it does catch a wrong name, but a bare `std::abort()` leaves the developer to find the cause in a debugger.

I give the stream a name, close it explicitly and test it afterwards. The close matters because the text is buffered, and a failure can surface only when the buffer is flushed. On failure the path goes to `stderr` and the process aborts, which is how this code already treats an unusable file name. Skipping the one benchmark through its `State` is an alternative, but `ConfigPath` has no `State`, and passing one down would change several signatures for a problem that lies in the environment. I leave the system's error text out, because the standard does not promise that a failed stream sets `errno`.

For the name check I print the generated file, `ConfigFile` and the host path, since the three together show where the name changed. Suppose the temporary directory is the relative name `tmp`: `file` is `tmp/tavrin-bench-apps-1000.ini`, and `host` is probably some other path. Today that gives only an abort; afterwards all three names are shown. A name longer than the 259 characters that fit in `ConfigFile` should appear cut short on the `ConfigFile` line. `ProfileFilePath` leaves `host` empty when there is no usable path, so I print `(none)` in that case.

With a writable, absolute temporary directory, enough disk space and a file name that fits in `ConfigFile`, neither message appears, and the same text is written to the same path as before. The failure paths are best checked by hand, by pointing the temporary directory at a read-only directory and then at a relative one, and confirming that each run stops with its own message.

@@ -75,7 +75,15 @@
     if (found != paths.end()) return found->second;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tavrin-bench-" + key + ".ini");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text(size);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text(size);
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) {
+        // Going on would measure the load of a missing, cut or outdated file.
+        std::fprintf(stderr, "load_config_bench: cannot write the generated file %s\n",
+                     path.string().c_str());
+        std::abort();
+    }
     return paths[key] = path.string();
 }
 
@@ -96,7 +104,16 @@
     // An absolute name is used as it is; anything else would load an empty configuration.
     char host[512];
     tv::ProfileFilePath(tv::ConfigFile, host, sizeof host);
-    if (file != host) std::abort();
+    if (file != host) {
+        // A relative temporary directory or a name too long for ConfigFile ends here.
+        std::fprintf(stderr,
+                     "load_config_bench: the generated file is not the one that would be loaded\n"
+                     "  generated file: %s\n"
+                     "  ConfigFile:     %s\n"
+                     "  host path:      %s\n",
+                     file.c_str(), tv::ConfigFile, host[0] ? host : "(none)");
+        std::abort();
+    }
 }
 
 void Prepare(int applications) {
